The in-memory animator controller tests compare a refused file's message in full, but check an accepted fixture only for its name, entry state and first layer weight. A controller could load with the wrong condition op, a lost exit time or a wrong default, and these tests would still pass. Please check what parsing produces. Fields the fixture leaves out should come back with the documented defaults. Each condition op should arrive as written with its parameter and value. Written parameter defaults, root motion, weight, entry, speed, speed parameter, exit time and self-transition setting should replace the defaults.

The tests that go through Parse are uneven. For a refused controller, the loop over the broken cases expects a null result and then compares the whole message, so even a small change of wording is caught. For an accepted controller, ParsesTheValidFixture asserts that the result is not null, then compares the name, the entry state of layer 0 and its default weight. Nothing else in that test looks at the data that Parse builds.

This gap matters because the two kinds of fault do not look alike. A loader that refuses good data fails loudly, and ASSERT_TRUE prints the error. A loader that accepts good data and stores it wrongly returns a non-null pointer and leaves the error empty. At runtime this would probably show as a transition that fires at the wrong moment, which is much harder to trace back to the file reader than a failed comparison here.

The condition ops show the problem best. AnimatorConditionOp has seven values, and the ops a condition may use depend on the type of its parameter. Bool takes "true" and "false", float takes "greater" and "less", int takes those two plus "equals" and "notEquals", and a trigger takes "set" or no op at all. That gives nine written combinations of type and op. A mix-up between two of them is still a perfectly valid controller, so only a look at the parsed condition can reveal it.

Take the condition {"param": "Speed", "op": "less", "value": -0.5}. If the loader turned "less" into Greater, the present checks in ParsesTheValidFixture would still see the name "ok", entry state 0 and weight 1, and would pass. With the new test, the parsed condition must refer to the parameter named Speed, carry AnimatorConditionOp::Less and hold -0.5 in floatValue. The same mix-up then fails on the op, and the trace prints the JSON of the condition concerned.

I put the nine combinations in a table, because the steps are the same for each of them: take a fresh fixture, replace the first condition of the first transition, parse, and compare. The condition is kept as JSON text and parsed in the loop, so a row reads exactly as it would in a data file. That text also serves as the SCOPED_TRACE label, so a separate name for each row is unnecessary.

The value needs some care. AnimatorCondition has floatValue for float parameters and intValue for int parameters, and its comments promise nothing about the field that does not apply. I therefore look up the type of the parameter that the condition refers to, and compare just the field that belongs to it. Demanding zero in the other field would pin something the header leaves open. The rows use nonzero values such as 0.5, -0.5, 3 and 4, because a zero could not be told apart from a value that was never stored.

I compare the parameter by name and not by index. The condition stores an index into Parameters(), so following it and reading the name checks that the index leads to the right entry. It also keeps the table readable, since "Speed" says more than a bare 2 would. If the index were wrong but still in range, the name comparison would report both names.

The second group is the defaults. The small fixture leaves out many optional fields, which makes ParsesTheValidFixture the natural place to check them. A bool parameter starts false, and float and int parameters start at zero. An event without an argument holds an empty AnimationEventArg. A state without a clip has clip -1, speed 1 and speedParameter -1. A transition without an exit time has hasExitTime false, and an any-state transition may go to its own state unless told otherwise.

Defaults alone would not prove much, however. A loader that ignored "speed" completely would also produce a speed of 1. So a further test writes those optional fields into the fixture and expects the written values back. With "speed": 1.5 on the second state, the present checks read only layer 0's entry state and weight, so a state speed still at 1 goes unnoticed. The new test compares it with 1.5f and fails.

For that second test, each written value has to differ from its default, or the check would be empty. The weight becomes 0.5 where the default is 1, the entry becomes "Run" and so index 1 where the default is 0, and speedParameter becomes "Speed" and so index 2 where the default is -1. The fractional numbers, such as 0.25, 0.75, 1.5 and 2.5, are exact in binary, so plain equality on floats is safe.

I considered putting these checks on the example robot that is loaded from disk. That would tie every check to a data file that exists as an example and may change for its own reasons. The in-memory fixture stands in the test source, and each case can alter just the field it is about. A second, larger fixture would also work, but it would repeat most of the first one, and a reader would have to compare the two to see what is special.

Each new case must start from its own call to ValidController, as the broken cases probably do too. Then a condition replaced for one row cannot leak into the next. Inside the loop I use ASSERT for the non-null controller and for the number of transitions and conditions, because the lines after them dereference the pointer and index the vectors. The comparisons themselves use EXPECT, so one row can report a wrong op and a wrong value together.

Some text around the tests has to follow. The file comment says that the last two tests work on JSON in memory, and that stops being true once more tests use Parse. The comment on the fixture speaks of broken cases alone, and the comment above ParsesTheValidFixture mentions weight as the one default. I also compare Parts() with a std::vector of the single tracked path, so the file should include <vector> itself instead of relying on other headers for it.

None of this asks anything new of the loader. The expectations come from the format description and the member comments in AnimatorController.h, together with the index ranges the fixture gives. What the tests should pin down is therefore the documented meaning of the format: left-out fields get their defaults, written fields win, and a condition keeps its parameter, op and value. The message comparisons for refused data stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that animator controllers load correctly and that faulty ones are refused with a precise
  * message. One test reads the example robot and spot-checks the result. Another writes damaged
  * files to a temporary folder and passes them to Load, which covers reading and JSON syntax. The
- * last two work on JSON in memory through Parse: first the valid fixture is shown to be accepted,
- * then each broken case changes a fresh copy of it and compares the whole message. The broken
- * cases mean something only while the fixture itself parses.
+ * rest work on JSON in memory through Parse. First the valid fixture is shown to be accepted, with
+ * the documented defaults for what it leaves out. Then each broken case changes a fresh copy of it
+ * and compares the whole message. The last tests change it in ways that stay valid and compare the
+ * values that were read. All these cases mean something only while the fixture itself parses.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -120,7 +122,8 @@
     EXPECT_EQ(error, dir / "Folder.json" + ": not a regular file");
 }
 
-// A small valid controller; each broken case changes one thing in it.
+// A small valid controller. Each broken case changes one thing in it, and the tests of accepted
+// values replace a condition or fill in optional fields.
 json ValidController() {
     // Has one parameter of each type, so that every kind of condition can be broken. The "Hit"
     // condition leaves out "op", which a trigger allows. Each call parses the text anew, so a
@@ -139,8 +142,8 @@
 }
 
 // The baseline for the broken cases: if this fails, their messages may come from the fixture and
-// not from their own change. The controller's name is the file name without its extension, and a
-// layer without "weight" gets 1.
+// not from their own change. The controller's name is the file name without its extension, and the
+// optional fields that the fixture leaves out get their documented defaults.
 TEST(AnimatorController, ParsesTheValidFixture) {
     std::string error;
     const auto controller = AnimatorController::Parse(ValidController(), "ok.json", &error);
@@ -148,6 +151,21 @@
     EXPECT_EQ(controller->Name(), "ok");
     EXPECT_EQ(controller->Layers()[0].entryState, 0);  // the first state when "entry" is left out
     EXPECT_EQ(controller->Layers()[0].defaultWeight, 1.0f);
+    EXPECT_EQ(controller->Parts(), (std::vector<std::string>{"Body/Leg"}));
+
+    ASSERT_EQ(controller->Parameters().size(), 4u);
+    EXPECT_FALSE(controller->Parameters()[0].defaultBool);
+    EXPECT_EQ(controller->Parameters()[2].defaultFloat, 0.0f);
+    EXPECT_EQ(controller->Parameters()[3].defaultInt, 0);
+    EXPECT_EQ(controller->Clips()[0].events[0].arg, AnimationEventArg());
+    EXPECT_FALSE(controller->Clips()[0].hasRootMotion);
+    const AnimatorState& idle = controller->Layers()[0].states[0];
+    EXPECT_EQ(idle.clip, -1);  // an empty state
+    EXPECT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameter, -1);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    EXPECT_TRUE(controller->Layers()[0].anyStateTransitions[0].canTransitionToSelf);
 }
 
 // `breakIt` edits the fixture in place, and `message` is the complete text expected, not just its
@@ -277,5 +295,82 @@
     }
 }
 
+// A mix-up between two ops would still give a valid controller, so only the parsed condition can
+// show it.
+TEST(AnimatorController, EveryConditionOpReadsAsWritten) {
+    struct Case {
+        const char* condition;  // as JSON text
+        const char* parameter;
+        AnimatorConditionOp op;
+        float value;  // compared for float and int parameters only
+    };
+    const Case cases[] = {
+        {R"({"param": "Go", "op": "true"})", "Go", AnimatorConditionOp::True, 0},
+        {R"({"param": "Go", "op": "false"})", "Go", AnimatorConditionOp::False, 0},
+        {R"({"param": "Speed", "op": "greater", "value": 0.5})", "Speed", AnimatorConditionOp::Greater, 0.5f},
+        {R"({"param": "Speed", "op": "less", "value": -0.5})", "Speed", AnimatorConditionOp::Less, -0.5f},
+        {R"({"param": "Count", "op": "greater", "value": 3})", "Count", AnimatorConditionOp::Greater, 3},
+        {R"({"param": "Count", "op": "less", "value": 7})", "Count", AnimatorConditionOp::Less, 7},
+        {R"({"param": "Count", "op": "equals", "value": 2})", "Count", AnimatorConditionOp::Equals, 2},
+        {R"({"param": "Count", "op": "notEquals", "value": 4})", "Count", AnimatorConditionOp::NotEquals, 4},
+        {R"({"param": "Hit", "op": "set"})", "Hit", AnimatorConditionOp::TriggerSet, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        json j = ValidController();
+        j["layers"][0]["transitions"][0]["conditions"][0] = json::parse(c.condition);
+        std::string error;
+        const auto controller = AnimatorController::Parse(j, "ok.json", &error);
+        ASSERT_TRUE(controller) << error;
+        const AnimatorState& idle = controller->Layers()[0].states[0];
+        ASSERT_EQ(idle.transitions.size(), 1u);
+        ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+        const AnimatorCondition& condition = idle.transitions[0].conditions[0];
+        const AnimatorParameter& parameter = controller->Parameters()[condition.parameter];
+        EXPECT_EQ(parameter.name, c.parameter);
+        EXPECT_EQ(condition.op, c.op);
+        if (parameter.type == AnimatorParameterType::Float) {
+            EXPECT_EQ(condition.floatValue, c.value);
+        } else if (parameter.type == AnimatorParameterType::Int) {
+            EXPECT_EQ(condition.intValue, static_cast<int>(c.value));
+        }
+    }
+}
+
+// Every value written here differs from its default, so a field that is ignored cannot pass.
+TEST(AnimatorController, WrittenValuesReplaceTheDefaults) {
+    json j = ValidController();
+    j["parameters"][0]["default"] = true;
+    j["parameters"][2]["default"] = 2.5;
+    j["parameters"][3]["default"] = 7;
+    j["clips"][0]["rootMotion"] = {{"velocity", {0.25, 0, 1.5}}, {"yawSpeed", 90}};
+    json& layer = j["layers"][0];
+    layer["weight"] = 0.5;
+    layer["entry"] = "Run";
+    layer["states"][1]["speed"] = 1.5;
+    layer["states"][1]["speedParameter"] = "Speed";
+    layer["transitions"][0]["exitTime"] = 0.75;
+    layer["anyState"][0]["canTransitionToSelf"] = false;
+
+    std::string error;
+    const auto controller = AnimatorController::Parse(j, "ok.json", &error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_TRUE(controller->Parameters()[0].defaultBool);
+    EXPECT_EQ(controller->Parameters()[2].defaultFloat, 2.5f);
+    EXPECT_EQ(controller->Parameters()[3].defaultInt, 7);
+    EXPECT_TRUE(controller->Clips()[0].hasRootMotion);
+    EXPECT_EQ(controller->Clips()[0].rootVelocity, Vec3(0.25f, 0, 1.5f));
+    EXPECT_EQ(controller->Clips()[0].rootYawSpeed, 90.0f);
+    const AnimatorLayer& base = controller->Layers()[0];
+    EXPECT_EQ(base.defaultWeight, 0.5f);
+    EXPECT_EQ(base.entryState, 1);
+    EXPECT_EQ(base.states[1].speed, 1.5f);
+    EXPECT_EQ(base.states[1].speedParameter, 2);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    EXPECT_TRUE(base.states[0].transitions[0].hasExitTime);
+    EXPECT_EQ(base.states[0].transitions[0].exitTime, 0.75f);
+    EXPECT_FALSE(base.anyStateTransitions[0].canTransitionToSelf);
+}
+
 }  // namespace
 }  // namespace ms
